Storage usage is read while the program keeps running, so a backup or screenshot can be deleted after its folder is listed but before its size is read. Today one such file is still counted, and the size of its whole folder becomes unknown. Leave files that are already gone out of both the count and the size. A file that exists but cannot be measured should still make the size unknown.

Both folder loops in the usage code work from a listing taken beforehand. For each accepted name they raise the count first and then pass the result of sizeOf to sum. If the file has disappeared since the listing, sizeOf has nothing to measure and probably returns an empty optional. sum then sets the folder's total to nullopt, and its comment says that no later part brings the total back. A deleted file is therefore treated like an unreadable one, although it takes no space at all.

This can happen in normal use. The settings page runs storageUsage as background work, and the store rotates its backups on its own worker, so a listed backup can be removed in between. Screenshots can probably be deleted during the reading as well. The consequence goes beyond one figure: the screenshot health check receives screenshotsBytes, and the overall total probably becomes unknown together with either folder.

I want sum to keep its rule, because a file that is present but cannot be measured really does leave the total unknown. Ignoring every empty size would be shorter, but it would report a total that is too low as if it were exact. Holding the store's mutex during the reading would make the worker wait for slow disk access, and it would not stop deletions made elsewhere. Instead I add a local lambda, addListed, which measures the file and, when that fails, asks files_->exists whether it is still there. It skips the file only when that check succeeds and answers false. If the check itself fails, the file is counted and the total becomes unknown, as before. Asking only after a failed measurement also means that a normal reading costs no additional file operation, and a deletion just before the measurement is still noticed. Both loops need the same rule, so both call addListed with their own count and total.

Take three listed backups of 100, 200 and 50 bytes, where the first is deleted before it is measured. Under the present lines backupCount ends at 3 and backupsBytes is nullopt. Under the new lines backupCount is 2 and backupsBytes is 250. If the first file is still there but neither its size nor its content can be read, both versions give a count of 3 and nullopt. If all three files vanish, the count is 0 and the total stays at the 0 set before the loop, which matches an empty folder.

A file deleted after it has been measured is still included, which is fine for a figure that describes a moment in time. A test can use a FileAccess double that lists a name and then reports the file as missing, once for backups and once for screenshots, and expect the remaining files' count and sum. A second case should keep the file present while both reads fail, and a third should make exists fail too. Both of these must still count the file and leave the folder's size unknown.

@@ -69,6 +69,24 @@
         // adding 50 later does not bring it back. The file counts still go up.
         total = total && part ? std::optional(*total + *part) : std::nullopt;
     };
+    // Adds one file of a folder listing to the folder's count and total. Files can be deleted while
+    // the folder is being read (the worker rotates the backups): one that has gone since the listing
+    // takes no space and is left out. When the check itself fails, the file counts as present with
+    // an unknown size.
+    const auto addListed = [this, &sizeOf, &sum](std::string_view folder, const std::string& name,
+                                                 std::uint64_t& count,
+                                                 std::optional<std::uint64_t>& total) {
+        const std::string path = inFolder(folder, name);
+        const auto size = sizeOf(path);
+        if (!size) {
+            // Asked only now, so that a deletion just before the measurement is noticed too.
+            if (auto present = files_->exists(path); present && !*present) {
+                return;
+            }
+        }
+        ++count;
+        sum(total, size);
+    };
 
     if (auto present = files_->exists(kJournalFile); present && *present) {
         usage.journalBytes = sizeOf(std::string(kJournalFile));
@@ -81,8 +99,7 @@
         usage.backupsBytes = 0;
         for (const auto& name : *listed) {
             if (name.ends_with(".json")) {
-                ++usage.backupCount;
-                sum(usage.backupsBytes, sizeOf(inFolder(kBackupsFolder, name)));
+                addListed(kBackupsFolder, name, usage.backupCount, usage.backupsBytes);
             }
         }
     }
@@ -97,8 +114,7 @@
         usage.screenshotsBytes = 0;
         for (const auto& name : *listed) {
             if (isSafeScreenshotName(name)) {
-                ++usage.screenshotCount;
-                sum(usage.screenshotsBytes, sizeOf(inFolder(kScreenshotsFolder, name)));
+                addListed(kScreenshotsFolder, name, usage.screenshotCount, usage.screenshotsBytes);
             }
         }
     }
